A node or member that belongs to several shown groups is drawn under whichever group comes first in its membership set. That set is ordered by memory address, so the same model can appear in different group colours from one run to the next. Loads that belong to several shown loadcases probably have the same problem. The choice should follow the row order of the group and loadcase models, so that a model looks the same each time it is opened. A shown Annotation group should still win over other groups, and the earliest row should decide between several of them.

`displayedGroup` decides which group's bucket, and therefore which colour, a node or member is drawn under. It walks `groups.items`, skips each group whose `groupState` is 0, returns a shown Annotation group as soon as it meets one, and otherwise returns the first shown group it met. `shownLoadcaseOf` does the same for loads, without a usage rule: the first entry that `isLoadcaseShown` accepts is the answer.

The flaw is in what "first" means. A `groupSet_t` is kept sorted by pointer value, so the first group is the one that happens to sit at the lowest address. Nothing in the model determines that. The loadcase set of a load is probably kept the same way, and even if it is not, its order is not something a user can see in a table.

Take a node in groups A and B, both shown and neither of them Annotation, with A in row 0 and B in row 1. If B was allocated at the lower address, the set reads B, A, and the present loop returns B. If a later run allocates A lower, the same loop returns A. The model has not changed, yet the node has moved to another bucket and may take another colour.

The Annotation rule has the same weakness one level down. Suppose a member is in three shown groups: row 0 is an Analysis group, rows 1 and 2 are Annotation groups, and the set happens to hold them in the order row 2, row 0, row 1. The present code returns row 2 at once, because it is the first Annotation group met. With the other address order between the two Annotation groups it would return row 1.

I want the row in the model to decide, because it does not depend on allocation. In the first example the new loop takes B, then meets A, finds that A's row precedes B's, and ends with A; starting from A gives A as well. In the second example it takes row 2, passes over row 0 because that is not an Annotation group, and then moves to row 1 because both are Annotation and row 1 comes earlier. Every address order of those three groups gives row 1.

To compare rows cheaply I need a lookup from key to row. `makeBuckets` already fills a hash from key to bucket, but that hash reflects the key list after `sortKeys` has arranged it by alpha, and the loadcase list is sorted again for each load kind. Choosing by bucket position would therefore let a change of one colour's alpha move an entity to another group, and could put a load kind under a different loadcase than its neighbour. So the row has to be recorded separately from the bucket.

That is the purpose of `keyPlaces_t`: it holds `rows`, filled once by its constructor, and `buckets`, which `makeBuckets` refills after each sort. I put both in one object because the object that `makeBuckets` fills is already handed on to `placeLoads` for each load kind. The load calls then keep their present arguments, and only the helpers learn about rows.

A simpler idea would be to compare `creationNumber`, which every entity carries and which needs no hash at all. I decide against it because it records when an entity was made, and that need not agree with the row order after entities have been removed and put back. Ordering by name would also be stable, but then renaming a group could recolour nodes, which nobody would expect from a rename.

The moment at which `rows` is filled matters. `keyPlaces_t` must see the list before the first `sortKeys`, while the keys still stand as they were gathered from the model. `groupAt` and `caseAt` are already declared ahead of their first sort, so constructing them from the list in that place is enough. `styleAt` is declared after the sort by `constructionColour`, so I move it ahead of that sort. A drawing object has a single `style`, so its rows are not consulted today, but a wrong `rows` table would be a trap for whoever uses it next.

One case needs care: a shown group that has no row in the table. Today, if such a group is chosen, `groupAt.value(g)` yields 0 for the unknown key and the entity goes into the first bucket. I keep that lookup as `groupAt.buckets.value(g)`, so an entity whose only shown group is of this kind is still placed as before. `precedes` ranks a key without a row after all keys that have one, so such a group wins only when no shown group of the same standing has a row.

For loads the same ranking has a small useful effect. At present, if the first shown loadcase has no entry in the bucket hash, `placeLoads` drops the load, even when a later loadcase of the same load does have one. With the row comparison the loadcase that has a row is preferred, so the load is drawn under it. A load whose only shown loadcase is missing from the hash is still skipped.

The results for simple memberships do not move. An empty set still gives null with `found` true, a set with no shown entry still gives `found` false, and a single shown entry is returned without any row lookup, because `precedes` is reached only when there is already a candidate. The loops no longer stop early, so an entity with many memberships costs a few more state lookups. Membership sets are typically very small, so I accept that.

A caller of `determineRender` can therefore notice one kind of difference: an entity with several shown groups or loadcases may sit in another bucket than it does now. Which nodes and members are placed does not change, since `found` does not depend on which candidate wins. It still has to be checked that no other drawing code makes its own choice of group from the raw set, because it would then disagree with the buckets.

A test should make the two orders disagree on purpose. It can create several groups, join a node and a member to two of them, and expect the bucket whose key is the earlier row, whichever of the two has the lower address; trying every pair makes it likely that both address orders occur. A second case should pin two Annotation groups behind an Analysis group, and a third a load in two shown loadcases whose alpha values sort them against their row order, so that choosing by bucket position would fail.

@@ -47,53 +47,83 @@
   });
 }
 
+// Where the keys of one list stand (null included). The rows are taken from
+// the list as it was gathered from its model, so it is to be made before the
+// list is sorted; the buckets follow the latest sort.
+template <typename K> struct keyPlaces_t {
+  explicit keyPlaces_t(const std::vector<K *> &keysInRowOrder) {
+    for (std::size_t i = 0; i < keysInRowOrder.size(); ++i)
+      rows.insert(keysInRowOrder[i], int(i));
+  }
+
+  // Whether the row of a comes before the row of b. A key without a row
+  // comes after every key that has one.
+  bool precedes(const K *a, const K *b) const {
+    const int last = int(rows.size());
+    return rows.value(a, last) < rows.value(b, last);
+  }
+
+  QHash<const K *, int> rows;
+  QHash<const K *, int> buckets;
+};
+
 // One bucket per key, and the position of each key (null included) among
 // them, so that an entity finds its bucket without a walk of the keys.
 template <typename K>
 void makeBuckets(const std::vector<K *> &keys, std::vector<renderBucket_t> &buckets,
-                 QHash<const K *, int> &position) {
+                 keyPlaces_t<K> &places) {
   buckets.clear();
   buckets.resize(keys.size());
-  position.clear();
+  places.buckets.clear();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     buckets[i].key = keys[i];
-    position.insert(keys[i], int(i));
+    places.buckets.insert(keys[i], int(i));
   }
 }
 
 // The group a node or member is drawn under: none when it belongs to no
-// group; else the first shown group of its memberships, where a shown
-// Annotation group wins at once. Shown is the display settings' state of
-// the group, one hash lookup per membership.
+// group; else the shown group of its memberships that has the first row,
+// where Annotation groups come before all others. The set is sorted by
+// address, which differs from run to run, so its order is no ground for the
+// choice. Shown is the display settings' state of the group; rows are
+// looked up only to choose between several shown groups.
 const groupGroup *displayedGroup(const groupSet_t &groups, const displaySettings &settings,
-                                 bool *found) {
+                                 const keyPlaces_t<groupGroup> &places, bool *found) {
   *found = true;
   if (groups.items.empty())
     return nullptr;
+  const auto isAnnotation = [](const groupGroup *g) {
+    return g->usage == groupGroup::usageAnnotation;
+  };
   const groupGroup *first = nullptr;
   for (const groupGroup *g : groups.items) {
     if (settings.groupState(g) == 0)
       continue;
-    if (g->usage == groupGroup::usageAnnotation)
-      return g;
-    if (!first)
+    if (!first) {
+      first = g;
+      continue;
+    }
+    const bool annotation = isAnnotation(g);
+    if (annotation != isAnnotation(first) ? annotation : places.precedes(g, first))
       first = g;
   }
   *found = first != nullptr;
   return first;
 }
 
-// The first shown loadcase of a load, null for a load in no loadcase.
+// The shown loadcase of a load that has the first row, null for a load in no
+// loadcase.
 const groupLoadcase *shownLoadcaseOf(const loadcaseSet_t &cases, const displaySettings &settings,
-                                     bool *found) {
+                                     const keyPlaces_t<groupLoadcase> &places, bool *found) {
   *found = true;
   if (cases.items.empty())
     return nullptr;
+  const groupLoadcase *first = nullptr;
   for (const groupLoadcase *c : cases.items)
-    if (settings.isLoadcaseShown(c))
-      return c;
-  *found = false;
-  return nullptr;
+    if (settings.isLoadcaseShown(c) && (!first || places.precedes(c, first)))
+      first = c;
+  *found = first != nullptr;
+  return first;
 }
 
 template <typename M, typename F> void forEachRow(const M *model, const F &visit) {
@@ -106,16 +136,16 @@
 
 template <typename L, typename M>
 void placeLoads(const M *model, const displaySettings &settings,
-                const QHash<const groupLoadcase *, int> &position,
+                const keyPlaces_t<groupLoadcase> &places,
                 std::vector<renderBucket_t> &buckets, std::vector<L *> &flat,
                 const std::function<bool(const L *)> &admitted) {
   forEachRow(model, [&](L *load) {
     bool found = false;
-    const groupLoadcase *c = shownLoadcaseOf(load->loadcases, settings, &found);
+    const groupLoadcase *c = shownLoadcaseOf(load->loadcases, settings, places, &found);
     if (!found || !admitted(load))
       return;
-    const auto it = position.constFind(c);
-    if (it == position.constEnd())
+    const auto it = places.buckets.constFind(c);
+    if (it == places.buckets.constEnd())
       return;
     buckets[std::size_t(it.value())].entities.push_back(load);
     flat.push_back(load);
@@ -127,15 +157,15 @@
 // style is shown (none counts as the null entry) joins its style's bucket
 // and the flat list. Called only when the kind's option is on.
 template <typename M>
-void placeDrawings(const M *model, const QHash<const absStyle *, int> &position,
+void placeDrawings(const M *model, const keyPlaces_t<absStyle> &places,
                    std::vector<renderBucket_t> &buckets, std::vector<objectParametric *> &flat) {
   forEachRow(model, [&](objectParametric *o) {
     // A definition that fails leaves its last values behind: they show
     // nothing that is there.
     if (!o->isValid())
       return;
-    const auto it = position.constFind(o->style);
-    if (it == position.constEnd())
+    const auto it = places.buckets.constFind(o->style);
+    if (it == places.buckets.constEnd())
       return;
     buckets[std::size_t(it.value())].entities.push_back(o);
     flat.push_back(o);
@@ -222,7 +252,8 @@
   });
   detail.styles.push_back(nullptr);
 
-  QHash<const groupGroup *, int> groupAt;
+  // Made before the first sort, while the groups stand in row order.
+  keyPlaces_t<groupGroup> groupAt(detail.groups);
 
   // Nodes: every node under a shown group is placed (loads on it are drawn),
   // but its bucket holds it only when the node itself is shown.
@@ -231,11 +262,11 @@
   const bool showNodes = settings.flag[ds::nodes], showSupports = settings.flag[ds::supports];
   forEachRow(doc.nodeModel, [&](objNode *n) {
     bool found = false;
-    const groupGroup *g = displayedGroup(n->groups, settings, &found);
+    const groupGroup *g = displayedGroup(n->groups, settings, groupAt, &found);
     if (!found)
       return;
     if (n->isShown(showNodes, showSupports))
-      detail.nodesByGroup[std::size_t(groupAt.value(g))].entities.push_back(n);
+      detail.nodesByGroup[std::size_t(groupAt.buckets.value(g))].entities.push_back(n);
     detail.nodes.push_back(n);
   });
   sortByPointer(detail.nodes);
@@ -245,18 +276,19 @@
   const bool showMembers = settings.flag[ds::members];
   forEachRow(doc.memberModel, [&](objMember *m) {
     bool found = false;
-    const groupGroup *g = displayedGroup(m->groups, settings, &found);
+    const groupGroup *g = displayedGroup(m->groups, settings, groupAt, &found);
     if (!found)
       return;
     if (m->isShown(showMembers))
-      detail.membersByGroup[std::size_t(groupAt.value(g))].entities.push_back(m);
+      detail.membersByGroup[std::size_t(groupAt.buckets.value(g))].entities.push_back(m);
     detail.members.push_back(m);
   });
   sortByPointer(detail.members);
 
   // Loads, kind by kind; each is admitted only when what it acts on was
   // placed above.
-  QHash<const groupLoadcase *, int> caseAt;
+  // Made before the first sort, while the loadcases stand in row order.
+  keyPlaces_t<groupLoadcase> caseAt(detail.loadcases);
   sortKeys(detail.loadcases, &groupLoadcase::nodeLoadColour);
   if (settings.flag[ds::nodeloads]) {
     makeBuckets(detail.loadcases, detail.nodeLoadsByCase, caseAt);
@@ -294,8 +326,8 @@
 
   // Drawing objects under the shown styles: points, lines and circles share
   // one list; planes use the same style order.
+  keyPlaces_t<absStyle> styleAt(detail.styles);
   sortKeys(detail.styles, &absStyle::constructionColour);
-  QHash<const absStyle *, int> styleAt;
   if (settings.flag[ds::constructions]) {
     makeBuckets(detail.styles, detail.constructionsByStyle, styleAt);
     placeDrawings(doc.pointModel, styleAt, detail.constructionsByStyle, detail.constructions);
